`opening_losses` runs the full erode, dilate, difference and clean-up sequence even when the region is a plain axis-parallel rectangle without holes. For such a shape, comparing its shorter side with `2 * half` already settles the answer, and rectangles are very common in layouts, so the minimum-width check spends polygon engine calls on a trivial question. Please have the function answer directly for rectangles that are clearly wider or clearly narrower than the limit, provided `half` and `eps` are well above the engine's grid resolution. Results must stay as they are: nothing lost, or the whole region subject to `min_area`.

`opening_losses` starts by computing the region's area and defining `whole`, which returns the region when its area exceeds `min_area`. It then goes straight to `offset_with_holes_f64(region, -half)` and groups the result, without looking at the shape at all. A rectangle therefore takes the same route as a comb with thousands of teeth. A wide one probably pays for an erosion, a dilation and a difference, only to end with an empty list. The `min_width` check calls this function on its regions, and the comments on `Polygon` say that most polygons read from files are boxes, so this is likely the common input.

For a box, the mitred opening has a simple closed form. If the shorter side is greater than `2 * half`, the erosion leaves a smaller box, and the mitred dilation restores the original corners, so nothing is lost. If it is smaller than `2 * half`, the erosion leaves nothing and the answer is `whole()`. Both outcomes follow from one comparison, so I can decide them before the first offset and reuse the existing `whole` lambda, which keeps the `min_area` rule in one place.

The delicate part is agreeing with the engine near the limit. `clipper_adapter.hpp` describes a grid of 2^-16 DBU, with coordinates rounded to it. When the shorter side is almost exactly `2 * half`, that rounding can decide whether anything survives the erosion. I do not want to imitate it, so I set a margin of four grid units, `4.0 / clipper::kFloatScale`, about 6.1e-5 DBU. The direct answer applies only when the side is at least `2 * half` plus the margin or at most `2 * half` minus it. Anything between continues through the offsets as it does today.

The same margin has to guard `half` and `eps`. With a zero or negative `half`, or one below the grid, the erosion may not reduce the area, and the documented answer is then the whole region, which the wide-box rule would contradict. With an `eps` near zero, rounding slivers of a long box could survive the clean-up and exceed a small `min_area`. Such a sliver is about one grid unit wide, so an `eps` of at least four units removes it. Requiring both parameters to reach the margin keeps the shortcut to inputs where the full route gives the same answer.

Recognising the box needs some care. The region must have no holes, and its outer contour must have four vertices, or five with the first repeated at the end. I compare coordinates exactly and accept either a first step along x or a first step along y, so the starting corner and the winding do not matter. Because each coordinate takes part in an equality test, a NaN makes the test fail. A degenerate box with a zero side is not treated as a rectangle either and takes the general route.

I considered using `aabb()` of the outer contour, but that box is rounded outwards to integers, which would misjudge a rectangle with fractional coordinates. I also considered dropping lost pieces of area `min_area` or less before their `eps` clean-up. However, a mitred shrink and regrow can extend slightly past a short chamfer, so that would not be strictly equivalent. The rectangle case has no such doubt.

Take `half` 50, `eps` 1e-3 and `min_area` 1. A 200 by 1000 box is now eroded to 100 by 900, dilated back to 200 by 1000 and subtracted, which gives an empty list; with the shortcut, 200 is above roughly 100.00006 and the empty list comes back at once. A 60 by 1000 box is now eroded to nothing, so `whole()` returns it because 60000 exceeds 1; with the shortcut, 60 is below roughly 99.99994 and the same `whole()` call returns it without an offset. A 100 by 1000 box lies inside the margin and still takes the offsets.

A test should pin the wide and the narrow box, each wound both ways and with and without the closing fifth point, plus a narrow box whose area does not exceed `min_area`. A box with a hole and a box with `half` zero should keep giving what the general route gives. The signature does not change, and the contract in the header remains true, so callers should notice nothing except less work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "geo/clipper_adapter.hpp"
@@ -9,10 +10,32 @@
 namespace qel::geo {
 namespace {
 
+// How far (DBU) a rectangle's side must be from 2 half for plain arithmetic
+// to decide the opening: four units of the engine's grid, more than its
+// rounding can move a side. `half` and `eps` must reach it as well, so that
+// the erosion is a real one and the clean-up removes every rounding sliver.
+constexpr double kBoxMargin = 4.0 / clipper::kFloatScale;
+
 size_t vertex_count(const PolygonWithHolesF64& r) {
     size_t n = r.outer.vertices().size();
     for (const PolygonF64& h : r.holes) n += h.vertices().size();
     return n;
+}
+
+// The shorter side of a region that is one axis-parallel rectangle without
+// holes (any starting corner, either winding, the first corner repeated at
+// the end or not); nothing for any other region or a side of zero.
+std::optional<double> box_short_side(const PolygonWithHolesF64& r) {
+    if (!r.holes.empty()) return std::nullopt;
+    const std::vector<Vector2>& v = r.outer.vertices();
+    const bool closed = v.size() == 5 && v.front() == v.back();
+    if (v.size() != 4 && !closed) return std::nullopt;
+    const bool x_first = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+    const bool y_first = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+    if (!x_first && !y_first) return std::nullopt;
+    const double side = std::min(std::fabs(v[2].x - v[0].x), std::fabs(v[2].y - v[0].y));
+    if (!(side > 0.0)) return std::nullopt;
+    return side;
 }
 
 // region minus opened. A large region (a comb of thousands of teeth) goes
@@ -39,6 +62,14 @@
         if (area > min_area) return {region};
         return {};
     };
+    // A rectangle comes back whole from the opening or vanishes in the
+    // erosion: its shorter side tells which, unless it is too close to call.
+    if (half >= kBoxMargin && eps >= kBoxMargin) {
+        if (const std::optional<double> side = box_short_side(region)) {
+            if (*side >= 2.0 * half + kBoxMargin) return {};
+            if (*side <= 2.0 * half - kBoxMargin) return whole();
+        }
+    }
     std::vector<PolygonWithHolesF64> eroded = group_polygons_with_holes(offset_with_holes_f64(region, -half));
     if (eroded.empty()) return whole();
     double eroded_area = 0.0;
